While a cell's value is typed in a bar editor, the Up and Down arrow keys do not change the number, so small adjustments mean retyping it. Up and Down should raise or lower the typed number by 0.1, or by 1 with Shift, within the formatter's limits when one is set. Text that cannot be stepped should beep and stay. Stepping alone should not commit the value.

The key handling for the open field lives in `eventFilter`, where Tab, Backtab, Return and Enter each have a case. Up and Down have none, so they go on to the `QLineEdit`, which has no notion of a number to step. Someone nudging a colour stop or a dash length therefore has to retype the number for each small change. The field already selects its text when it opens, so a key that replaces the whole number fits the way it is used.

I handle the two arrows in the same switch and keep the arithmetic in a free function beside the other file-local helpers, because the class declaration does not need to change for this. The text goes through `ParseMeasure` and `FormatMeasure` with the same plain-number arguments that the field uses when it opens. To find the step I parse "1" the same way, rather than writing 12700 into the code, so the step follows whatever scale the field's numbers are read on. A tenth is the normal step, because a whole 1 is probably too coarse for a stop position; Shift gives the whole 1.

I considered committing each step through `commitCellValue`, but that would run the subclass's change handling on every key repeat, and the user could no longer try a number before accepting it. So an arrow only rewrites the text and selects it again, and Return or Tab still commits. The limits come from `m_formatter`, whose `minimum` and `maximum` are measures like the cell values. `DRGradientColorStopView` sets its own formatter, so its limits apply there. Whether those limits match exactly what its commit accepts still has to be checked, but a mismatch only means that the commit refuses the number as it would refuse a typed one.

Take a field showing "0.5", on a scale where 1 is 12700. Today Up leaves it at "0.5"; with the change the value goes from 6350 to 7620 and the field shows "0.6". Shift with Down on the same text, with a formatter whose minimum is 0, stops at "0" instead of going to -0.5. Without a formatter it does go to -0.5, and the subclass decides about it on commit. The step is applied so that the addition cannot overflow near the largest measure.

Text that does not parse, such as "abc", beeps and stays as it is, and so does a lone "-", because `ParseMeasure` reads it as the mixed value, which has no neighbour. Empty text reads as 0, so Up gives "0.1" when the limits allow it. Arrows with Control, Alt or Meta still go to the field, while the keypad modifier is tolerated because some platforms set it on ordinary arrow keys. A test should pin down both step sizes, the stop at a formatter's minimum and maximum, the beep with the text unchanged, and that the cell keeps its value until Return.

@@ -47,6 +47,24 @@
 // The space between a cell's frame and its text.
 constexpr double kCellTextInset = 3;
 
+// The typed text moved one step up or down: by a tenth, or by a whole 1 for the large step. The
+// result lies within the formatter's limits when there is a formatter. Text that does not parse
+// and the mixed value give a null string.
+QString SteppedText(const QString& text, bool up, bool large, const CSMeasureFormatter* formatter) {
+  MeasureUnit value = 0;
+  if (!ParseMeasure(text, true, kCurrentDistanceUnit, &value, nullptr)) return QString();
+  if (value == kMixedMeasure) return QString();
+  // Parsing "1" gives the scale on which the field's numbers are read.
+  MeasureUnit one = 0;
+  if (!ParseMeasure(QStringLiteral("1"), true, kCurrentDistanceUnit, &one, nullptr)) return QString();
+  const MeasureUnit step = large ? one : one / 10;
+  const MeasureUnit lowest = formatter ? formatter->minimum() : -CSMeasureFormatter::kDefaultMaximum;
+  const MeasureUnit highest = formatter ? formatter->maximum() : CSMeasureFormatter::kDefaultMaximum;
+  // The value is held one step inside the limit before it moves, so the sum cannot overflow.
+  const MeasureUnit stepped = up ? std::min(value, highest - step) + step : std::max(value, lowest + step) - step;
+  return FormatMeasure(std::clamp(stepped, lowest, highest), true, false, kCurrentDistanceUnit);
+}
+
 }  // namespace
 
 DRBarEditor::DRBarEditor(QWidget* parent) : QWidget(parent) {
@@ -114,7 +132,7 @@
   SetupPositionTextCell(field);
   field->setGeometry(textCellRect(m_focusedTextCell).toAlignedRect());
   field->setText(FormatMeasure(cellValue(m_focusedTextCell), true, false, kCurrentDistanceUnit));
-  // The filter routes the field's Tab, Return and focus events through eventFilter below.
+  // The filter routes the field's Tab, Return, arrow and focus events through eventFilter below.
   field->installEventFilter(this);
   m_positionField = field;
   field->show();
@@ -335,6 +353,22 @@
         case Qt::Key_Backtab:
           insertBacktab();
           return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          // Only Shift, for the large step, combines with the arrows; macOS marks them as keypad keys.
+          if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) break;
+          const bool large = key->modifiers().testFlag(Qt::ShiftModifier);
+          const QString stepped =
+              SteppedText(m_positionField->text(), key->key() == Qt::Key_Up, large, m_formatter);
+          if (stepped.isNull()) {
+            beep();
+          } else {
+            // Only the text changes; the value is committed as if it had been typed.
+            m_positionField->setText(stepped);
+            m_positionField->selectAll();
+          }
+          return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // Return commits; on refusal the field simply stays with its text.
